ImportUsers undoes its transaction only when the failure is an ESQLite3Error. Any other exception, such as running out of memory while it gathers ids, leaves the transaction open on the store's connection. The next import then cannot begin, and later writes end up in a transaction that nobody commits. An import that fails for whatever reason should insert nothing and leave the connection ready for the next operation. A long import also should not prepare the same SQL again for every user while it holds the write lock. The imported count, skipped ids and row order must stay as they are.

ImportUsers starts with Run(db_, sql::kBegin), does its work inside a try block and ends with Run(db_, sql::kCommit). The only way back is the handler for ESQLite3Error, which executes sql::kRollback and rethrows. That covers whatever SQLite reports through ThrowError. It does not cover the standard library, which this function uses heavily between the begin and the commit.

Inside the try block, ids are copied into a std::set and into result.skipped_ids, and both allocate. If one of those allocations throws std::bad_alloc, the handler does not match and the exception leaves the function with the transaction still open. The contract in UserBackend.h says that an import which fails inserts nothing, and that an operation which fails has changed nothing. Here neither is settled, because the rows inserted so far are still pending on a live connection.

What follows is worse than the failed import itself. SQLite does not allow a BEGIN inside an open transaction, so the next ImportUsers fails at its first line. A single AddUser still appears to succeed, but its row joins the abandoned transaction and disappears if the connection is closed without a commit. Meanwhile the connection keeps the write lock, so another process writing to the same file waits and then gets a busy error.

The smallest repair would be to widen the handler to catch (...). It would work, but the rule that a begun transaction must end would still depend on a handler placed far from the begin. Statement already shows how this code prefers to treat a resource: the destructor does the cleaning up, also on error. I follow that and add a Transaction class whose constructor runs sql::kBegin and whose destructor rolls back whatever is still open. The try block and its handler then go away.

The destructor has to know whether there is anything to undo. A flag set by Commit would do, but SQLite can roll a transaction back by itself on some errors, a full disk for example, and the flag would then be wrong. sqlite3_get_autocommit gives the connection's real state: it returns zero only while a transaction is open. After a successful Commit the destructor therefore does nothing, and after a commit that fails and leaves the transaction open, it rolls back.

If the begin itself fails, the constructor throws and the destructor never runs. That is what I want, because a Transaction must not roll back something it did not start. The present code behaves the same way here, since Run(db_, sql::kBegin) stands before the try block. The error text is also safe: ThrowError copies SQLite's message into the exception before unwinding reaches the rollback, so the rollback cannot replace it.

The second weakness is in the two loops. The insert loop constructs a Statement on sql::kAddUser for each user, so the same text is parsed and planned once per row. The first loop calls UserExists for each id it has not already found, and that probably prepares a statement of its own each time. All of this happens after the begin, so it lengthens the time during which other writers are kept out. The header gives this connection a busy timeout of 2000 ms, and another process with a similar limit can run into it during a long import.

Statement can only be used once at present, because bound_ keeps counting up and nothing sets it back. I give it a Reset that calls sqlite3_reset and returns bound_ to 0, and that returns the statement so that Bind can follow directly. sqlite3_reset keeps the old bindings, which would be dangerous if a row left one out. InsertUser binds the id, the password and all the details every time, and a password of std::nullopt is bound as NULL, so no value carries over from the previous user.

I keep the split into looking up first and inserting afterwards. The contract skips ids that some row had before the import began, while two new users with the same id are both inserted in a SQLite file. A single loop that looks up and inserts by turns would find the first of those two and wrongly skip the second. PlanImport therefore finishes every lookup before the first insert, and it runs inside the transaction, so no other process can add an id between the two steps.

PlanImport keeps a std::map from each id to whether the store had it. Today the set remembers only ids that were found, so a new id that occurs twice is looked up twice; with the map, each distinct id is looked up once. The map's keys are string_views into users, and the users to insert are kept as pointers into the same vector. Both are safe because the caller's vector outlives the call and is never modified during it.

Take a store that holds kim and an import of kim, lee, kim and park. The present lines call UserExists for kim, lee and park, skip the second kim because it is in existing, and construct two insert statements, one for lee and one for park. The result is imported 2 and skipped_ids containing kim once. With the new code, one lookup statement runs three times and one insert statement runs twice, and the result is the same: 2, and kim once.

Now take an import of lee and lee into an empty store. The present lines look lee up twice, insert both rows and report imported 2 with no skipped ids. The new code looks lee up once, places both users in to_insert in their original order and reports 2 as well. If memory runs out partway through, the present code passes the exception on with the transaction open, whereas the new code passes on the same exception after the destructor has rolled back.

The order of destruction in ImportUsers matters a little. The insert statement is declared after the Transaction, so it is finalized before the rollback runs, and the lookup statement is already gone when PlanImport returns. No lookup with an unread row is therefore left to hold a read open past the commit. AddUser can share InsertUser, which leaves one place that knows the order of the parameters of sql::kAddUser. Its password is always given, so it converts to a filled optional and is bound as text, just as it is now.

Tests should pin the two examples above, including the order of the rows and a user whose stored password is std::nullopt placed after one that has a password, which would expose a stale binding. A trigger that refuses one id can make an import fail halfway; afterwards the table should be unchanged and a second import should succeed on the same object. The std::bad_alloc case needs an allocator that can be made to fail, which is more work, but it is the only case that separates the old behaviour from the new one.

@@ -2,8 +2,9 @@
 
 #include <sqlite3.h>
 
-#include <set>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "base/Utf8.h"
 
@@ -69,6 +70,15 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
+  // Readies the statement to run once more: Bind starts over at the first
+  // parameter. SQLite keeps the values of the run before, so every parameter
+  // has to be bound again.
+  Statement& Reset() {
+    sqlite3_reset(statement_);  // repeats an error that Step has raised already
+    bound_ = 0;
+    return *this;
+  }
+
   // Binds the next parameter (1, 2, ... in call order) as UTF-8 text.
   Statement& Bind(std::string_view value) {
     if (sqlite3_bind_text64(statement_, ++bound_, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
@@ -119,6 +129,25 @@
   while (statement.Step()) {
   }
 }
+
+// A write transaction for the length of a scope. Unless Commit succeeded, it
+// is rolled back when it goes out of scope, whatever the exception.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { Run(db_, sql::kBegin); }
+  ~Transaction() {
+    // Asks the connection: after some errors (a full disk, for one) SQLite
+    // has rolled back by itself.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, sql::kRollback, nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() { Run(db_, sql::kCommit); }
+
+ private:
+  sqlite3* const db_;
+};
 
 // Binds a user's fields after the id (and password), in the order of the
 // columns in kAddUser, kUpdateUser and kUpdateUserAndPassword.
@@ -130,6 +159,39 @@
       .Bind(std::string_view(user.company_name))
       .Bind(std::string_view(user.company_code))
       .Bind(std::string_view(user.company_address));
+}
+
+// Inserts one row with `add_user`, a statement on kAddUser that may have run
+// before; std::nullopt is stored as NULL.
+void InsertUser(Statement& add_user, const UserFields& user, const std::optional<std::string>& stored_password) {
+  BindDetails(add_user.Reset().Bind(std::string_view(user.user_id)).Bind(stored_password), user);
+  add_user.Step();
+}
+
+// What an import is going to do: the users to insert, in their order, and
+// the ids the store has already, each once. Points into the imported users.
+struct ImportPlan {
+  std::vector<const StoredUser*> to_insert;
+  std::vector<std::string> skipped_ids;
+};
+
+// Looks up every id before anything is inserted, so that an id which occurs
+// twice in `users` is not taken for one the store had. To be called inside
+// the import's transaction.
+ImportPlan PlanImport(sqlite3* db, const std::vector<StoredUser>& users) {
+  Statement user_exists(db, sql::kUserExists);
+  ImportPlan plan;
+  std::map<std::string_view, bool> had_before;
+  for (const StoredUser& user : users) {
+    const std::string_view id = user.fields.user_id;
+    const auto [entry, first_time] = had_before.try_emplace(id, false);
+    if (first_time && user_exists.Reset().Bind(id).Step()) {
+      entry->second = true;
+      plan.skipped_ids.emplace_back(id);
+    }
+    if (!entry->second) plan.to_insert.push_back(&user);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -188,8 +250,7 @@
 
 void SqliteUserBackend::AddUser(const UserFields& user, const std::string& stored_password) {
   Statement statement(db_, sql::kAddUser);
-  BindDetails(statement.Bind(std::string_view(user.user_id)).Bind(std::string_view(stored_password)), user);
-  statement.Step();
+  InsertUser(statement, user, stored_password);
 }
 
 void SqliteUserBackend::UpdateUser(const UserFields& user, const std::optional<std::string>& stored_password) {
@@ -224,29 +285,12 @@
 }
 
 ImportResult SqliteUserBackend::ImportUsers(const std::vector<StoredUser>& users) {
-  Run(db_, sql::kBegin);
-  try {
-    ImportResult result;
-    std::set<std::string> existing;
-    for (const StoredUser& user : users) {
-      if (!existing.count(user.fields.user_id) && UserExists(user.fields.user_id)) {
-        existing.insert(user.fields.user_id);
-        result.skipped_ids.push_back(user.fields.user_id);
-      }
-    }
-    for (const StoredUser& user : users) {
-      if (existing.count(user.fields.user_id)) continue;
-      Statement statement(db_, sql::kAddUser);
-      BindDetails(statement.Bind(std::string_view(user.fields.user_id)).Bind(user.stored_password), user.fields);
-      statement.Step();
-      ++result.imported;
-    }
-    Run(db_, sql::kCommit);
-    return result;
-  } catch (const ESQLite3Error&) {
-    sqlite3_exec(db_, sql::kRollback, nullptr, nullptr, nullptr);
-    throw;
-  }
+  Transaction transaction(db_);
+  ImportPlan plan = PlanImport(db_, users);
+  Statement add_user(db_, sql::kAddUser);
+  for (const StoredUser* user : plan.to_insert) InsertUser(add_user, user->fields, user->stored_password);
+  transaction.Commit();
+  return {.imported = plan.to_insert.size(), .skipped_ids = std::move(plan.skipped_ids)};
 }
 
 std::vector<StoredUser> SqliteUserBackend::ExportUsers() {
